Several checks in the LED page tests pass even when the behaviour they stand for is broken. A second scroll timer left by a double start goes unnoticed, the black-screen check samples two points, and hiding the page is checked on one preview that is never known to be scrolling. Two of the four Out rows, the Out areas after an In write, the record between a change and Apply, and the accepted end of the interval range go unexamined. Make these checks fail when that behaviour breaks. The pages themselves must not change.

The common fault here is that a check and the promise beside it do not match. A comment states what must hold, but the assertion below it holds in the broken case as well. Such a test is worse than a missing one, because it reads as cover. I want to go through the places where this happens and give each one an assertion that can actually fail.

The clearest case is the double start. The comment says that starting twice must not leave a second timer behind, and that the single stop has to end the scrolling. The assertion after the stop is `EXPECT_FALSE(label.isScrolling())`. In the label's header, `isScrolling()` is just `m_timerId != 0`, so it reports the remembered timer and not the timers that really run.

Take a label without any protection against a second start. The first `startScroll()` gets, say, timer 7, and the second gets timer 8 and overwrites the member. `stopScroll()` kills 8 and sets the member to 0. `isScrolling()` is then false and the present test passes, although timer 7 still delivers an event every 50 ms. The new check has to look at the events themselves.

I could watch `firstRect()` for movement instead. That depends on the text being wide enough to scroll, and on `timerEvent()` not ignoring foreign ids. An event filter that counts `QEvent::Timer` needs neither condition, so I prefer a small `TimerEventCounter` installed on the label. It passes each event on, so the label behaves as before.

A count that stays the same proves something only if the counter can see a real timer at all. So the test first pumps events until at least one timer event has arrived, then stops, notes the count, and pumps for another 200 ms. With the leaked timer 7 from the example, that span covers about four intervals and the count rises. With a correct label it stays equal. `PumpEvents` from the test support already does the waiting, so no new loop is needed. The comment on `tick` says that no test has to wait for a real timer, which stops being true, so I narrow it to the checks of the movement.

The black-screen check has a similar hole. It samples the points (75, 20) and (75, 60) of a 150 by 80 picture. A stray letter can easily leave both points black, since most of the area around a glyph is background. The picture should have no red anywhere, and the test should also show that a text would have been noticed.

For that I count red pixels in the upper and the lower half. I call a pixel red when its red component exceeds its green one, which holds for red text on black, blended edges included, while black and grey are left out. Comparing with one exact red would tie the test to a shade and to antialiasing. The same label then shows "ok" in the first line, which has to put red in the upper half and none in the lower, and then "ok" in the second line, which has to do the reverse. Finally both texts are emptied again and both halves must count 0. The two point checks stay, because they also pin the background to black and not just to the absence of red.

Hiding the page is checked on `idlePreview()` alone. If that preview never scrolled in the first place, the check is true whatever `hide()` does, and a busy preview whose timer keeps running is not looked at. I assert that the idle preview scrolls just before `hide()`, and that both previews have stopped after it. The comment there speaks of the timers of both previews, so this brings the assertion in line with it.

The offers for Out are listed for rows 0 and 3 only. A page that updated just one line of each area would pass, with row 1 still offering item 1 and row 2 still offering item 3. Both lines of an area offer the same items, so the Out list gets all four rows: 0 and 7 with a custom text for the two Idle lines, and 2, 4, 5 and 6 without one for the two Busy lines. I also go back to In and compare with the starting list, because a switch that only ever works towards Out would otherwise look right. As the starting list is now used twice, it gets a name, and a trace tells the second use from the first when it fails.

The last part of the Out write test returns to In and applies, but examines just the Busy area of In. The page's header says that a write sends the other direction's areas as last read, so the Out areas have to come through this step unchanged. I copy the record before the switch and compare the two Out areas as one block of memory afterwards. They are adjacent, starting at `kOutIdle`, so twice the size of one area covers them. The marked reserved byte is checked again too.

The same In write should also leave the Idle area packed. From the record this test serves, the entries to expect are item 0 on line 1 and item 7 on line 2 with the text "Hello", because the entry for item 9 and the one not in use have nothing to be written from. From slot 2 onwards both In areas must be all zero. The present `InUse` check on Busy slot 2 would accept an entry whose flag is cleared but whose item and line are left behind, whereas comparing whole entries with `zero` does not.

On the show page, a comment says that the record takes the new type and number only when the page is applied. The assertions come after `onBtnApply()`, so a page that wrote into its record at once would give the same -35 and 0. Between typing "-35" and applying, the record must therefore still equal `device` byte for byte, with type 1 and number 120. After applying, I also check that the line, the interval and the reserved byte keep 2, 5 and 9, so that a change of two fields is known to be a change of only those two.

The interval check validates "256" and expects `QValidator::Invalid`. A validator with an upper limit of 100 would pass that, and so would one that refuses every text. The header gives the range as 0 to 255 seconds, so "0", "9" and "255" must be `Acceptable`, while "-1" and "1000" join "256" as invalid. With the limit of 100, the new check fails on "255".

All of this stays inside the tests, and every existing assertion keeps its strength. The main cost is the 200 ms wait, which happens once. The one assumption I lean on is that the label already guards against the second start, as the existing comment requires. If it did not, the new check would be right to fail, and the label would be the thing to repair.

@@ -22,8 +22,44 @@
 
 namespace {
 
-// Hands the label a timer event directly, so it moves one step at once and no test has to wait for
-// a real timer. The id 0 belongs to no running timer; the label takes the step all the same.
+// Counts the timer events that reach an object. A timer whose id nobody remembers any more still
+// delivers its events, so it shows here though the object itself reports that none runs.
+class TimerEventCounter : public QObject
+{
+public:
+    explicit TimerEventCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The number of red pixels in one part of a picture. Black and grey have no more red than green,
+// so a background is not counted, while the blended edges of red letters are.
+int redPixels(const QImage &shot, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.red() > colour.green())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Hands the label a timer event directly, so it moves one step at once and the checks of the
+// movement have no real timer to wait for. The id 0 belongs to no running timer; the label takes
+// the step all the same.
 void tick(QWidget *label)
 {
     QTimerEvent event(0);
@@ -88,12 +124,19 @@
     label.stopScroll(); // none runs
     EXPECT_FALSE(label.isScrolling());
     // Starting twice must not leave a second timer behind: the single stop below has to end the
-    // scrolling.
+    // scrolling. isScrolling() knows only the timer started last, so the events are counted too.
+    TimerEventCounter timerEvents(&label);
     label.startScroll();
     label.startScroll();
     EXPECT_TRUE(label.isScrolling());
+    // The real timer has to be seen once, or the unchanged count below would prove nothing.
+    EXPECT_TRUE(PumpEvents([&] { return timerEvents.count() > 0; }));
     label.stopScroll();
     EXPECT_FALSE(label.isScrolling());
+    const int untilStop = timerEvents.count();
+    // Several times the interval of 50 ms: a timer left behind would deliver events meanwhile.
+    PumpEvents([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(timerEvents.count(), untilStop);
 
     // Empty texts: a black screen.
     CLprLedScreenLabel empty;
@@ -103,6 +146,25 @@
     const QImage shot = empty.grab().toImage();
     EXPECT_EQ(shot.pixelColor(75, 20), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(75, 60), QColor(0, 0, 0));
+    // A letter can leave both points black, so no red may show anywhere in the two halves.
+    const QRect upper(0, 0, 150, 40);
+    const QRect lower(0, 40, 150, 40);
+    EXPECT_EQ(redPixels(shot, upper), 0);
+    EXPECT_EQ(redPixels(shot, lower), 0);
+    // A text does show, and only in the half of its own line.
+    empty.setScreenText(QStringLiteral("ok"), QString());
+    const QImage firstOnly = empty.grab().toImage();
+    EXPECT_GT(redPixels(firstOnly, upper), 0);
+    EXPECT_EQ(redPixels(firstOnly, lower), 0);
+    empty.setScreenText(QString(), QStringLiteral("ok"));
+    const QImage secondOnly = empty.grab().toImage();
+    EXPECT_EQ(redPixels(secondOnly, upper), 0);
+    EXPECT_GT(redPixels(secondOnly, lower), 0);
+    // Emptied again, the screen keeps nothing of the old text.
+    empty.setScreenText(QString(), QString());
+    const QImage cleared = empty.grab().toImage();
+    EXPECT_EQ(redPixels(cleared, upper), 0);
+    EXPECT_EQ(redPixels(cleared, lower), 0);
 }
 
 class LedPagesTest : public OperationsTest
@@ -206,8 +268,10 @@
     // Item 0 is the current time, so only a fixed word of it can be compared.
     EXPECT_TRUE(page.previewText(0).contains(QLatin1String("Year")));
     // The previews scroll only while the page is shown; hiding it has to stop their timers.
+    EXPECT_TRUE(page.idlePreview()->isScrolling());
     page.hide();
     EXPECT_FALSE(page.idlePreview()->isScrolling());
+    EXPECT_FALSE(page.busyPreview()->isScrolling());
 }
 
 TEST_F(LedPagesTest, EachDirectionOffersItsOwnItems)
@@ -231,12 +295,20 @@
         }
     };
     // A new page starts with the In direction, where both lines of an area offer the same items.
-    check({ { 0, { 0, 1, 7 }, true }, { 1, { 0, 1, 7 }, true }, { 2, { 2, 3 }, false }, { 3, { 2, 3 }, false } });
+    const std::vector<Offer> in { { 0, { 0, 1, 7 }, true }, { 1, { 0, 1, 7 }, true }, { 2, { 2, 3 }, false },
+        { 3, { 2, 3 }, false } };
+    check(in);
     page.onBtnRadioOut();
     EXPECT_TRUE(page.outButton()->isChecked());
-    // For Out, the Idle lines lose item 1 and the Busy lines offer 2, 4, 5 and 6. One row of each
-    // area is looked at.
-    check({ { 0, { 0, 7 }, true }, { 3, { 2, 4, 5, 6 }, false } });
+    // For Out, the Idle lines lose item 1 and the Busy lines offer 2, 4, 5 and 6. Both lines of
+    // each area are looked at, as a line left out would still offer the items of In.
+    check({ { 0, { 0, 7 }, true }, { 1, { 0, 7 }, true }, { 2, { 2, 4, 5, 6 }, false },
+        { 3, { 2, 4, 5, 6 }, false } });
+    // Back to In: what Out had hidden is offered again, and what it had added is gone.
+    SCOPED_TRACE("back to In");
+    page.onBtnRadioIn();
+    EXPECT_TRUE(page.inButton()->isChecked());
+    check(in);
 }
 
 TEST_F(LedPagesTest, AnItemStaysOnOneLineExceptTheCustomTextAndEntriesArePackedInItemOrder)
@@ -343,7 +415,9 @@
     EXPECT_EQ(r.Areas[kOutIdle][0].Line, 1);
     EXPECT_STREQ(r.Areas[kOutIdle][1].Text, "Bye");
 
-    // Back to In and applied: the hidden entry for item 1 on the Busy line goes.
+    // Back to In and applied: the hidden entry for item 1 on the Busy line goes. The record is
+    // copied first, to compare the Out areas with it afterwards.
+    const Tesra_LPRLedSetRecord beforeIn = page.record();
     page.onBtnRadioIn();
     // The In area still holds this entry, as the Out write did not touch it. Applying with In
     // selected is what removes it.
@@ -353,6 +427,21 @@
     EXPECT_EQ(page.record().Areas[kInBusy][0].Item, 2);
     EXPECT_EQ(page.record().Areas[kInBusy][1].Item, 3);
     EXPECT_EQ(page.record().Areas[kInBusy][2].InUse, 0);
+    // The Idle area keeps the time and the custom text; item 9 and the unused entry go.
+    const Tesra_LPRLedItem(&inIdle)[8] = page.record().Areas[kInIdle];
+    EXPECT_EQ(inIdle[0].Item, 0);
+    EXPECT_EQ(inIdle[0].Line, 1);
+    EXPECT_EQ(inIdle[1].Item, 7);
+    EXPECT_EQ(inIdle[1].Line, 2);
+    EXPECT_STREQ(inIdle[1].Text, "Hello");
+    // The slots behind the entries are empty as a whole, not just marked as not in use.
+    for (int j = 2; j < 8; ++j) {
+        EXPECT_EQ(std::memcmp(&inIdle[j], &zero, sizeof zero), 0) << j;
+        EXPECT_EQ(std::memcmp(&page.record().Areas[kInBusy][j], &zero, sizeof zero), 0) << j;
+    }
+    // This time the two Out areas, which also lie next to each other, have to stay as they were.
+    EXPECT_EQ(std::memcmp(page.record().Areas[kOutIdle], beforeIn.Areas[kOutIdle], 2 * sizeof beforeIn.Areas[0]), 0);
+    EXPECT_EQ(page.record().Reserved1[1], 0x5A);
 }
 
 TEST_F(LedPagesTest, TheShowPageReadsTheNumberDisplayAndWritesItBack)
@@ -394,10 +483,16 @@
     EXPECT_EQ(page.dataLabel()->text(), QStringLiteral("Free parking"));
     EXPECT_EQ(page.dataUnitLabel()->text(), QStringLiteral("ge"));
     page.dataEdit()->setText(QStringLiteral("-35"));
+    // Not applied yet: the record is still the one the device sent.
+    EXPECT_EQ(std::memcmp(&page.record(), &device, sizeof device), 0);
     page.onBtnApply();
     settle();
     EXPECT_EQ(page.record().Data, -35);
     EXPECT_EQ(page.record().ShowType, 0);
+    // The fields that were not changed keep their values.
+    EXPECT_EQ(page.record().LineNo, 2);
+    EXPECT_EQ(page.record().Interval, 5);
+    EXPECT_EQ(page.record().Reserved3, 9);
 }
 
 TEST_F(LedPagesTest, TheShowPageBeforeAnyReadWritesNoSelectionAndKeepsItsFieldsOnAFailedRead)
@@ -422,6 +517,15 @@
     // Invalid, and not merely Intermediate, makes the edit refuse the last digit while it is being
     // typed.
     EXPECT_EQ(page.intervalEdit()->validator()->validate(text, pos), QValidator::Invalid);
+    // Both ends of the range are taken. A lower limit than 255 would refuse 256 just as well.
+    for (const char *taken : { "0", "9", "255" }) {
+        text = QLatin1String(taken);
+        EXPECT_EQ(page.intervalEdit()->validator()->validate(text, pos), QValidator::Acceptable) << taken;
+    }
+    for (const char *refused : { "-1", "1000" }) {
+        text = QLatin1String(refused);
+        EXPECT_EQ(page.intervalEdit()->validator()->validate(text, pos), QValidator::Invalid) << refused;
+    }
 }
 
 } // namespace
